When an embedded workbook is shown as text, a line break or tab inside a cell looks the same as the break between rows or cells, so one cell can spill over several lines or shift the columns after it. Each cell should stay in its place on its row's line, with its words still separated.

`flattenExcelGrid` turns the grid into text by writing a tab before every cell but the first and then appending `cells[r][c]` exactly as stored. Rows are joined by line feeds, as the function's declared contract says. Cell texts come from a workbook, where a line break inside a cell is ordinary content. Once such a text is appended raw, its line feed cannot be told from a row boundary, and a tab in it cannot be told from a cell boundary.

Take the grid `{{"Name\nFirst", "5"}, {"x"}}`. Today it gives `"Name\nFirst\t5\nx"`, which reads as three rows, with the 5 next to "First". With the change it gives `"Name First\t5\nx"`: two rows, with the 5 in the second column. A cell `"a\r\n\tb"` becomes `"a b"`, because a run of these characters collapses into one space instead of leaving a wide gap.

I put the replacement in a small helper that appends one cell's text, and call it where the text is built. Cleaning the texts while the worksheet is read would also work, but the grid is meant to hold the stored cell text, and only the flattened form gives tabs and line feeds a structural meaning. Quoting the cells as CSV does would keep the breaks, but this text is shown to a reader, who would then see stray quotes. I include the carriage return because it often accompanies a line feed and would be just as out of place inside a row.

The helper copies every other character unchanged, ordinary spaces included, so a grid without these three characters flattens to the same text as before. Comparing single bytes is safe for UTF-8, since none of the three values occurs inside a multibyte sequence. A cell holding only a line feed is still not empty, so it contributes one space. Tests should pin down a line feed inside a cell that has a neighbour, a tab inside a cell, and a mixed run that becomes a single space.

@@ -110,6 +110,22 @@
     }
     if (type == "b") return value == "1" ? "TRUE" : "FALSE";
     return value;
+}
+
+// Appends the text of one cell to a flattened grid. Tabs separate the cells there and line
+// feeds the rows, so each run of tabs, line feeds and carriage returns inside the text
+// becomes one space.
+void appendCellText(std::string& out, std::string_view text) {
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
 }
 
 }  // namespace
@@ -236,7 +252,7 @@
         std::size_t n = lastNonEmpty(cells[r]);
         for (std::size_t c = 0; c < n; ++c) {
             if (c > 0) out += '\t';
-            out += cells[r][c];
+            appendCellText(out, cells[r][c]);
         }
     }
     return out;
